Make `convey` cheaper for runs that step through many cycles of the plate's motion. Today the integrator works out the plate's acceleration afresh in every step, with several complex multiplications per tone, although each cycle restarts at the same phase and passes through the same accelerations. For a part in contact it can also take the length of the same horizontal acceleration twice in one step. Long runs pay for this in every cycle. That repeated work should go, while displacements, flight fractions and the order of random draws stay as they are.

The cost sits in the inner loop of `convey`, which calls `part.step()` once per integration step. Each call starts with `acceleration()`, which loops over the tones and performs three complex multiplications per tone, one for each axis, and keeps only the real parts. At the end of the step another loop multiplies every rotor by its own step, which is a fourth complex multiplication per tone. The friction or flight arithmetic in between is small by comparison when there are several tones.

Most of that work is repeated. `restartCycle()` sets every rotor back to the phase at the middle of the first step, and its comment gives the reason: a cycle spans a whole number of periods of each tone, and restarting discards accumulated rounding. The sequence of rotor values, and so of accelerations, is therefore the same in every cycle. Nothing in `acceleration()` depends on the part; it reads only the rotors and the tones.

There is a smaller repetition inside a single step. When the part is stuck, `step()` takes `length(accel.horizontal)` to compare the plate's push with static friction. If the push wins, `slide` takes the length of the same vector again as `push`. Since `length` is a `std::hypot` call, it is worth doing once per distinct acceleration.

So I want to compute one cycle of the plate's effect before the run and then read it back. Each entry holds the horizontal acceleration, its length, and the normal term, which is gravity plus the vertical acceleration. Those three values are all that `step`, `slide` and `fly` take from the plate. I call the entry `PlateStep` and build the table in a free function, `cycleTable`, next to it.

With the table in place, the `Integrator` needs neither the plate motion nor any rotors. It keeps the contact, the time step, the random stream and the part's state, and `step` receives the current `PlateStep` as an argument. `convey` already counts steps within a cycle, so it can index the table with that counter. Starting a cycle then simply means starting at index zero, and `restartCycle()` has no job left.

The results must not move, so I keep the arithmetic as it is. The starting phase is still `std::polar(1.0, 0.5 * omega * dt)`, and each later phase still comes from multiplying by `std::polar(1.0, omega * dt)`. I could evaluate a cosine for each entry directly, but that would round differently from the repeated product. In a simulation with lift-off and landing thresholds, a last-digit difference can eventually change a trajectory.

Building the table lets me put the tone loop outside and the step loop inside, which removes the need for a `Rotor` struct because each tone has just one running phasor. This does not change the sums: each entry still starts at zero and receives the tones in the same order. For the vertical part I add `kGravity` only after all tones are in, because the present code also sums the tones first and adds gravity last. Starting the sum from gravity would be shorter but would round differently. A compiler that fuses multiplications and additions could still choose differently in the new loop, so that is the one reservation I have about the last bit.

Take two tones, a cycle of 160 steps and a run of 4800 steps, which is 30 cycles, and suppose that all of them are stepped. At present each step costs eight complex multiplications, so the run costs 38400 of them. The constructor calls `std::polar` twice and the 30 restarts call it 60 times, which makes 62 calls. With the table the same run needs 160 times eight, or 1280 complex multiplications, and four `std::polar` calls. The steps themselves then only read entries.

A run shorter than one cycle needs care, because a full table would then cost more than it saves. I size the table with `std::min(cycleSteps, totalSteps)`. If the cycle has 160 steps but the run has only 100, the present code evaluates 100 accelerations and the table also holds 100 entries, so the multiplication count stays at 800 for two tones. For a run of 4900 steps the table has 160 entries, and the last, partial cycle reads just the first 100 of them. If the run time rounds to zero steps, the table is empty and the loop body never executes, as now.

The table takes memory that the rotors did not. An entry is four doubles, so 160 steps need 5120 bytes. Frequencies with a small common divisor give longer cycles; 60 and 61 Hz, for example, repeat only once a second, and the cycle is 61 times as long as a single period of the higher tone. Even then the table never exceeds the number of steps in the run, and the values are read in sequence. I considered filling it lazily during the first cycle, but the first cycle is always stepped in full or to the end of the run, so laziness would add a branch to every step without avoiding any acceleration.

Taking the length for every entry does mean that steps spent in the air get a `push` value that nobody reads. That is at most one `std::hypot` per table entry, paid once rather than per cycle. In return, a part in contact takes no length of the plate's acceleration while stepping. I think storing it unconditionally is better than computing it on demand and tracking whether it is valid.

`convey` probably also has a shortcut that repeats cycles once the motion has become periodic, and runs that settle quickly gain less from the table for that reason. The larger gain is in runs where landing kicks keep the motion irregular, since those probably have to be stepped to the end. The host program runs parts through `Feeder::vibrate` and `Feeder::probe`, so both should benefit without any change in how they are called. The signature of `convey` stays the same.

Building the table draws nothing from `rng`, so the stream is in the same state when the first step runs. The branch conditions in `step` keep their exact form: a grounded part lifts off when the normal term is zero or below, and a stuck part moves only when the push strictly exceeds static friction times that term. `slide` keeps its local names `plateAccel`, `push` and `normal`, so its friction arithmetic reads as before, and the comment above `step` has to stop mentioning rotors.

Tests should pin that trajectories stay put, not how fast they are computed. Useful cases are a run shorter than a cycle, a run of whole cycles and a run ending partway through a cycle, each with one tone and with two tones at different frequencies. Each should be tried with `scatter` at zero and with a positive `scatter` under a fixed seed, comparing displacement and flight fraction with values recorded from the present code. Drawing one more number from the same `Rng` after the run would also confirm that the stream advanced by the same amount.

@@ -67,66 +67,63 @@
     }
 };
 
-// The plate's acceleration at one instant, mm/s^2.
-struct PlateAccel {
-    Vec2 horizontal;
-    double vertical = 0.0;
+// What the plate does to the part in one step, taken at the step's middle, mm/s^2.
+struct PlateStep {
+    Vec2 accel;          // horizontal
+    double push = 0.0;   // length of accel
+    double normal = 0.0; // gravity plus the vertical acceleration
 };
 
-// One tone's rotating e^{i w t}, advanced by a fixed step.
-struct Rotor {
-    // Cached so that acceleration() needs no recomputation per step.
-    double omegaSquared;
-    // e^{i w t} at the middle of the current step.
-    Phasor now;
-    Phasor step;
-};
+// The first `count` steps of a cycle. Every tone's frequency is a whole multiple of the common
+// frequency, so each cycle passes through the same steps and one table serves the whole run.
+std::vector<PlateStep> cycleTable(const PlateMotion &plate, double dt, long count) {
+    std::vector<PlateStep> table(static_cast<std::size_t>(count));
+    for (const PlateTone &tone : plate.tones) {
+        const double omega = 2.0 * kPi * tone.hz;
+        const double omegaSquared = omega * omega;
+        // e^{i w t} at the middle of the current step, and its turn per step.
+        Phasor now = std::polar(1.0, 0.5 * omega * dt);
+        const Phasor turn = std::polar(1.0, omega * dt);
+        // Each tone's complex displacement times e^{i w t}, real part, times -w^2 gives its
+        // acceleration; tones are summed per axis.
+        for (PlateStep &step : table) {
+            step.accel.x -= omegaSquared * (tone.x * now).real();
+            step.accel.y -= omegaSquared * (tone.y * now).real();
+            step.normal -= omegaSquared * (tone.z * now).real();
+            now *= turn;
+        }
+    }
+    // Gravity comes last, after the tones' sum, to keep the rounding independent of its size.
+    for (PlateStep &step : table) {
+        step.push = length(step.accel);
+        step.normal += kGravity;
+    }
+    return table;
+}
 
 // Integrates the part through the plate's motion with a fixed step, the
 // accelerations taken at each step's middle.
 class Integrator {
   public:
-    // Each tone gets a rotor whose step multiplies its phase by e^{i w dt}.
-    Integrator(const PlateMotion &plate, const Contact &contact, double dt, Rng &rng)
-        : plate_(plate), contact_(contact), dt_(dt), rng_(rng) {
-        for (const PlateTone &tone : plate.tones) {
-            const double omega = 2.0 * kPi * tone.hz;
-            rotors_.push_back({omega * omega, {}, std::polar(1.0, omega * dt)});
-        }
-    }
-
-    // Sets the rotors to the middle of a cycle's first step.
-    void restartCycle() {
-        // Every tone's frequency is a whole multiple of the common frequency, so a cycle spans a
-        // whole number of each tone's periods; restarting at the same phase each cycle discards
-        // the rounding that repeated multiplication would pile up.
-        for (std::size_t tone = 0; tone < rotors_.size(); ++tone) {
-            const double omega = 2.0 * kPi * plate_.tones[tone].hz;
-            rotors_[tone].now = std::polar(1.0, 0.5 * omega * dt_);
-        }
-    }
-
-    // Order matters: lift-off is judged, the part is moved with this step's midpoint
-    // accelerations, and only then do the rotors advance to the next midpoint.
-    void step() {
-        const PlateAccel accel = acceleration();
-        const double normal = kGravity + accel.vertical;
+    Integrator(const Contact &contact, double dt, Rng &rng)
+        : contact_(contact), dt_(dt), rng_(rng) {}
+
+    // Order matters: lift-off is judged first, then the part is moved with this step's midpoint
+    // accelerations.
+    void step(const PlateStep &plate) {
         // The plate pulls down faster than gravity, so the contact force would be negative and the
         // part leaves the plate at zero height and climb.
-        if (!state_.flying && normal <= 0.0) {
+        if (!state_.flying && plate.normal <= 0.0) {
             state_.flying = true;
             state_.stuck = false;
             state_.height = 0.0;
             state_.climb = 0.0;
         }
         if (state_.flying) {
-            fly(accel, normal);
+            fly(plate);
             ++flightSteps_;
-        } else if (!state_.stuck || length(accel.horizontal) > contact_.staticFriction * normal) {
-            slide(accel, normal);
-        }
-        for (Rotor &rotor : rotors_) {
-            rotor.now *= rotor.step;
+        } else if (!state_.stuck || plate.push > contact_.staticFriction * plate.normal) {
+            slide(plate);
         }
     }
 
@@ -154,26 +151,13 @@
     }
 
   private:
-    // Each tone's complex displacement times e^{i w t}, real part, times -w^2 gives its
-    // acceleration; tones are summed per axis.
-    PlateAccel acceleration() const {
-        PlateAccel accel;
-        for (std::size_t tone = 0; tone < rotors_.size(); ++tone) {
-            const Rotor &rotor = rotors_[tone];
-            const PlateTone &motion = plate_.tones[tone];
-            accel.horizontal.x -= rotor.omegaSquared * (motion.x * rotor.now).real();
-            accel.horizontal.y -= rotor.omegaSquared * (motion.y * rotor.now).real();
-            accel.vertical -= rotor.omegaSquared * (motion.z * rotor.now).real();
-        }
-        return accel;
-    }
-
     // Coulomb friction against the slip; the part sticks when friction can
     // stop it within the step and static friction can hold it.
-    void slide(const PlateAccel &accel, double normal) {
-        const Vec2 plateAccel = accel.horizontal;
+    void slide(const PlateStep &plate) {
+        const Vec2 plateAccel = plate.accel;
+        const double normal = plate.normal;
         const double speed = length(state_.velocity);
-        const double push = length(plateAccel);
+        const double push = plate.push;
         // A resting part slips against the plate's push, since it lags behind the plate; with no
         // push either, the direction is zero.
         const Vec2 slip = speed > 0.0 ? scaled(state_.velocity, 1.0 / speed)
@@ -198,14 +182,14 @@
         state_.stuck = false;
     }
 
-    void fly(const PlateAccel &accel, double normal) {
+    void fly(const PlateStep &plate) {
         // In the air nothing acts horizontally on the part, so its velocity relative to the plate
         // changes by minus the plate's acceleration; the new velocity is then used for the travel.
-        state_.velocity = plus(state_.velocity, scaled(accel.horizontal, -dt_));
+        state_.velocity = plus(state_.velocity, scaled(plate.accel, -dt_));
         displacement_ = plus(displacement_, scaled(state_.velocity, dt_));
         // Relative to the plate the part accelerates down by gravity plus the plate's vertical
         // acceleration, the same sum as the normal.
-        state_.climb -= normal * dt_;
+        state_.climb -= plate.normal * dt_;
         state_.height += state_.climb * dt_;
         if (state_.height <= 0.0 && state_.climb < 0.0) {
             land();
@@ -241,11 +225,9 @@
         }
     }
 
-    const PlateMotion &plate_;
     Contact contact_;
     double dt_;
     Rng &rng_;
-    std::vector<Rotor> rotors_;
     PartState state_;
     Vec2 displacement_;
     long flightSteps_ = 0;
@@ -356,17 +338,18 @@
     const long cycleSteps = static_cast<long>(kStepsPerCycle) * (highestHz(plate) / common);
     const double dt = 1.0 / (static_cast<double>(common) * static_cast<double>(cycleSteps));
     const long totalSteps = std::lround(seconds / dt);
-    Integrator part(plate, contact, dt, rng);
+    // A run shorter than a cycle needs only the steps it takes.
+    const std::vector<PlateStep> table = cycleTable(plate, dt, std::min(cycleSteps, totalSteps));
+    Integrator part(contact, dt, rng);
     PartState cycleStart = part.state();
     Vec2 startDisplacement;
     long startFlight = 0;
     long done = 0;
     while (done < totalSteps) {
-        part.restartCycle();
         // The last cycle may be partial when the run time is not a whole number of cycles.
         const long steps = std::min(cycleSteps, totalSteps - done);
         for (long step = 0; step < steps; ++step) {
-            part.step();
+            part.step(table[static_cast<std::size_t>(step)]);
         }
         done += steps;
         const long cycles = (totalSteps - done) / cycleSteps;
